When a camera fails to open in the GigE tests, two places read the value of the failed result before any assertion looks at it. That can abort the whole test program instead of failing one test. A failed open should be reported as an ordinary test failure that carries its result code, and a test whose camera could not be prepared with a pixel format should stop there.

`leaveFormat` calls `openAddress(cameraAddress).value()` and only then runs `ASSERT_TRUE(other)`. `DiscoveryFindsItAndOpensItByItsId` does the same with `genicamProvider().Open(...)`, followed by `ASSERT_NE(stream.camera, nullptr)`. Both assertions expect a null when the open fails, but `Result::value()` never returns one: it asserts that a value is held and then dereferences an empty optional. So a failed open ends the process in a build with asserts and is undefined behaviour in a build without them. Either way the test's own assertion is not reliably reached, and an abort also takes the remaining tests with it.

`openAddressed` already checks `ok()` first and returns a null, so it is safe, but it throws the code away. A test that uses it only learns that the pointer is null, not whether the camera was busy, refused or absent. I want all three places to behave alike, so I put the check into one fixture helper, `openedOf`. It expects the code to be `S_OK`, and returns the value, or a null when there is none. As a template it serves both `ICamera*` and the move-only `GObjectPtr<ArvCamera>`, which is why it takes the result by value and moves out of it. Repeating the `ok()` check at each call would also work, but that is the repetition that let two places go without it.

Take an open by id that fails with `VEX_E_BUSY`, which is -2147024726. Today `.value()` is called on the empty result and the program probably aborts. With the helper, the expectation fails and shows that number next to `S_OK`, `stream.camera` is null, and the existing `ASSERT_NE` ends the test. For a successful open the code is `S_OK`, because a `Result` made from a value always carries it, so the same pointer arrives as before.

`leaveFormat` needs one more step. Its assertions return only from the helper, not from the test that called it. Once a failed open no longer kills the process, `EveryFormatStreams` and `FramesAreFastAndInOrder` would run on with a camera whose format was never set. The row left at `ARV_PIXEL_FORMAT_BAYER_RG_8` could then fail later for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and it also covers a failing `arv_camera_set_pixel_format`, which already ends in an `ASSERT_FALSE` inside `leaveFormat`.

The expectation inside `openedOf` must stay non-fatal, since a fatal one cannot be used in a function that returns a value. The null it returns therefore still has to be asserted by the caller, as the code around these calls does. Tests that want a failure, such as the one for `Aravis-Fake-GV02`, read `code()` directly and must not go through the helper. `tryAddressed` stays as it is for the same purpose. No existing check becomes weaker, and the passing path needs no new test.

@@ -157,10 +157,16 @@
     void TearDown() override { unsetenv("VEXCAP_GIGE"); }
 
     static Result<ICamera*> tryAddressed() { return genicamProvider().Open(u"genicam:127.0.0.1"); }
-    static ICamera* openAddressed() {
-        const Result<ICamera*> opened = tryAddressed();
-        return opened.ok() ? opened.value() : nullptr;
-    }
+    /// What was opened. Null when the open failed, and the test then fails with the code of it.
+    template <typename T>
+    static T openedOf(Result<T> result) {
+        // Not fatal, since a value is returned: the caller asserts that it is not null.
+        EXPECT_EQ(result.code(), S_OK) << "the camera does not open";
+        // The value of a failed result must not be read.
+        if (!result.ok()) return T{};
+        return std::move(result).value();
+    }
+    static ICamera* openAddressed() { return openedOf(tryAddressed()); }
     // Each entry becomes "identifier = display", the form the tests compare against.
     static std::vector<std::u16string> list() {
         std::vector<vex_camera_entry> entries;
@@ -175,7 +181,7 @@
     static void leaveFormat(ArvPixelFormat format) {
         // The other control is dropped when this returns, so the next open finds the camera free
         // but at this format.
-        const GObjectPtr<ArvCamera> other = openAddress(cameraAddress).value();
+        const GObjectPtr<ArvCamera> other = openedOf(openAddress(cameraAddress));
         ASSERT_TRUE(other);
         ArvError error;
         arv_camera_set_pixel_format(other.get(), format, error.out());
@@ -212,7 +218,7 @@
     setenv("VEXCAP_GIGE", "1", 1);
     EXPECT_EQ(list(), std::vector<std::u16string>{u"genicam:Aravis-Fake-GV01 = Aravis Fake (GV01)"});
     EXPECT_EQ(genicamProvider().Open(u"genicam:Aravis-Fake-GV02").code(), VEX_E_FILE_NOT_FOUND);
-    NetworkStream stream(genicamProvider().Open(u"genicam:Aravis-Fake-GV01").value());
+    NetworkStream stream(openedOf(genicamProvider().Open(u"genicam:Aravis-Fake-GV01")));
     ASSERT_NE(stream.camera, nullptr);
     ASSERT_EQ((*stream.controls)->PutRoi(0, 0, 64, 64), S_OK);
     ASSERT_EQ(stream.start(), S_OK);
@@ -253,7 +259,8 @@
     ASSERT_TRUE(CameraProgram::answers());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        leaveFormat(row.left);
+        // An assertion in leaveFormat returns only from there, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(leaveFormat(row.left));
         NetworkStream stream(openAddressed());
         ASSERT_NE(stream.camera, nullptr);
         ASSERT_EQ(stream.put(VEX_CONTROL_BIT_DEPTH, row.depth), S_OK);
@@ -295,7 +302,7 @@
 TEST_F(GigeCamera, FramesAreFastAndInOrder) {
     CameraProgram program;
     ASSERT_TRUE(CameraProgram::answers());
-    leaveFormat(ARV_PIXEL_FORMAT_MONO_8);
+    ASSERT_NO_FATAL_FAILURE(leaveFormat(ARV_PIXEL_FORMAT_MONO_8));
     NetworkStream stream(openAddressed());
     ASSERT_NE(stream.camera, nullptr);
     ASSERT_EQ(stream.put(VEX_CONTROL_BIT_DEPTH, 8), S_OK);
